The bet list's file command tests mostly follow the successful path. Save's returned file goes unchecked, although the caller's status line depends on it. The text report and the PDF path are never asked for directly. Extend the tests to cover these, along with Open on a missing, betless or empty file, Append when cancelled, given a betless file or starting from an empty list, and Save when cancelled or when an overwrite is declined. Also cover a declined report offer after either printer failure, so that a regression which loses a user's list or file is caught.

The weak spot I start from is Save. The round-trip test calls files_.Save() twice as a bare statement and drops the result both times. The first call is checked through the absence of a dialog request and the second through the request it leaves. Save returns an optional path, which the caller uses for its status line, so half of what the command promises has no check at all.

Take the second call with the values in that test. The list is 321, 123, 321 and the scripted target is mine.kpx under Schemas. If Save wrote the file and then returned an empty optional, the present lines would still pass. With the result kept in saved, ASSERT_TRUE(saved.has_value()) stops the test there, and comparing saved->string() with target also catches a path that differs from the one the user chose.

The first call gets the matching treatment. On an empty list it has to return nothing, so the bare statement becomes EXPECT_FALSE(files_.Save().has_value()). The check that no dialog was requested stays right after it, because the two say different things: one is about what the user sees, the other about what the caller receives.

I compare strings rather than optional paths. A std::filesystem::path is a range of paths, and some test framework versions have trouble printing such a type when a comparison fails. Converting with string() avoids that question, and a failure then prints two readable file names.

Open is the command with the most to lose, because it replaces the list. The new refusal test starts with 999 followed by 111, deliberately out of order. It first offers gone.txt, which does not exist, and then notes.txt, which holds one line of words without digits. The expected texts are kMissingFile and then kNoBetsInFile. After both attempts the list must still read 999, 111, and the filter button must still be off.

The order of those two bets matters. A successful Open sorts, so a list that came back as 111, 999 would show that something had processed it even though the file was refused. A single bet could not reveal that.

An empty file is a different case from a file with text but no bets. The declared behaviour of opening a scheme is that an empty file gives an empty list, while a file with lines but no bet among them is refused. I pin the first in its own short test: 999 is in the list, empty.txt has no bytes, and the list ends up empty. I leave the filter button out of that test, since I have no firm statement of what it should be for an empty list.

Append already has a missing-file check, so I add what differs. With 500 in the list and no script, the dialog counts as cancelled, and no prompt may appear. With notes.txt the prompt is kNoBetsInFile, the list is still just 500, and row 1 keeps its label with the leading blank. Starting from an empty list, the file's 321 and 123 stay in file order and are labelled 1 and 2 without a blank, because every row came from the append.

For Save I add two cases that end with nothing written. The cancelled dialog also lets me check the request itself: a save dialog starting in Schemas with kSchemeFilters. Choosing group type 2 first means the proposed name has to be 排列三第2024101期_组6单投方案.txt, which shows that the bet method in the name follows the selection instead of being fixed to the direct bet.

The declined overwrite is the case that protects a user's file. old.txt holds 789 and the list holds 123 and 456, with a No scripted. The result must be empty and the bytes must still be 789 with its line ending. If Save skipped the question, the bytes would change and the test would fail. I do not script an accepting answer, because I would have to assume which button the question uses to accept, and No is a refusal whichever pair of buttons is shown.

SaveText deserves a direct test even though a report can also be reached through the offer made when no printer is found. A user can ask for the report on its own, and then the returned path matters, while PreparePrint only returns false. The test cancels once and checks the proposed name and the starting folder, then saves and checks the returned path, the type line at index 2 and the closing line with its trailing blanks. I considered only extending the printing test, but its boolean result cannot carry the path.

AskPdfPath only chooses a file, so the test checks that page.pdf does not exist after it has been returned. The cancelled call before that pins the save dialog and kPdfFilters. For the empty list I script a usable path before asking again. Without that script the request would count as cancelled, and the empty result would say nothing about the list. I also check that Headings gives four lines, which is the number promised for the printed page, and I do not guess their wording.

The existing printing test cancels the offer only for a failed enquiry. The new one cancels it for both kNone and kFailed with the same list, and requires exactly two texts that differ, because the question is meant to be worded differently when the enquiry itself failed. I compare the texts with each other and do not copy the wording. No dialog may open for either. After that, an OK followed by a cancelled dialog must leave PreparePrint false with one request recorded.

None of this calls for a change to the fixture. Write already returns a path that can be scripted, the temporary folder keeps the files of one test away from the next, and unscripted dialogs already stand for cancelling. The comment at the top should mention returned paths and the two commands now called directly, otherwise it would understate what the tests read.

@@ -3,7 +3,8 @@
  * a ScriptedPrompter and ScriptedFileDialogs. Each test works in its own temporary program folder
  * containing a Schemas subfolder, where the file dialogs start. A dialog answers with the path
  * scripted beforehand, or is cancelled when none was scripted. The checks read the resulting bets,
- * row labels, buttons, dialog requests, prompts and written files.
+ * row labels, buttons, dialog requests, prompts, returned paths and written files. SaveText and
+ * AskPdfPath are also called directly, apart from the checks before printing.
  */
 #include "workbench/schemes/bet_list_files.h"
 
@@ -73,6 +74,26 @@
   EXPECT_TRUE(selection_.buttons().filter);
 }
 
+// A refused file leaves the bets and the filter button as they were. The bets are out of order, so
+// a list that was sorted despite the refusal would show.
+TEST_F(BetListFilesTest, OpenRefusesAMissingFileAndOneWithoutBets) {
+  selection_.SetBets({"999", "111"});
+  paths_.Script((dir_ / "gone.txt").string());
+  files_.Open();
+  paths_.Script(Write("notes.txt", "no bets here\r\n"));
+  files_.Open();
+  EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{kMissingFile, kNoBetsInFile}));
+  EXPECT_EQ(selection_.bets(), (Bets{"999", "111"}));
+  EXPECT_FALSE(selection_.buttons().filter);
+}
+
+TEST_F(BetListFilesTest, OpenOfAnEmptyFileEmptiesTheList) {
+  selection_.SetBets({"999"});
+  paths_.Script(Write("empty.txt", ""));
+  files_.Open();
+  EXPECT_TRUE(selection_.bets().empty());
+}
+
 // Append keeps file order and repeats. The appended rows are labelled without the blank, and the
 // filter button stays off.
 TEST_F(BetListFilesTest, AppendKeepsTheListAndTheFilterButtonAndNumbersBare) {
@@ -91,17 +112,38 @@
   EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{kMissingFile}));
 }
 
+TEST_F(BetListFilesTest, AppendWithNothingToAddKeepsTheListAndItsLabels) {
+  selection_.SetBets({"500"});
+  files_.Append();  // cancelled: nothing to tell
+  EXPECT_TRUE(prompter_.texts().empty());
+  paths_.Script(Write("notes.txt", "no bets here\r\n"));
+  files_.Append();
+  EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{kNoBetsInFile}));
+  EXPECT_EQ(selection_.bets(), (Bets{"500"}));
+  EXPECT_EQ(selection_.bet_list().RowLabel(1), " 1");
+}
+
+TEST_F(BetListFilesTest, AppendToAnEmptyListNumbersBareFromTheFirstRow) {
+  paths_.Script(Write("a.txt", "321\r\n123\r\n"));
+  files_.Append();
+  EXPECT_EQ(selection_.bets(), (Bets{"321", "123"}));
+  EXPECT_EQ(selection_.bet_list().RowLabel(1), "1");
+  EXPECT_EQ(selection_.bet_list().RowLabel(2), "2");
+}
+
 // Save refuses an empty list before asking for a path. It proposes a name built from game, issue
 // and bet method, and writes one CRLF line per bet in list order.
 TEST_F(BetListFilesTest, SaveProposesTheIssueAndBetMethodAndRoundTrips) {
-  files_.Save();
+  EXPECT_FALSE(files_.Save().has_value());
   EXPECT_TRUE(paths_.requests().empty());  // refused before any dialog
   EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{kNothingToSave}));
 
   selection_.SetBets({"321", "123", "321"});
   const std::string target = (dir_ / "Schemas" / "mine.kpx").string();
   paths_.Script(target);
-  files_.Save();
+  const auto saved = files_.Save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), target);
   ASSERT_EQ(paths_.requests().size(), 1u);
   EXPECT_EQ(paths_.requests()[0].default_name, "排列三第2024101期_直选投注方案.txt");
   std::string bytes;
@@ -112,6 +154,27 @@
   paths_.Script(target);
   files_.Open();
   EXPECT_EQ(selection_.bets(), (Bets{"123", "321"}));
+}
+
+// Save returns no path when nothing was written: after a cancelled dialog, and after a No to
+// replacing an existing file, which then keeps its bytes.
+TEST_F(BetListFilesTest, SaveReturnsNothingWhenCancelledOrDeclined) {
+  selection_.ChooseGroupType(2);
+  selection_.SetBets({"123", "456"});
+  EXPECT_FALSE(files_.Save().has_value());  // cancelled
+  ASSERT_EQ(paths_.requests().size(), 1u);
+  EXPECT_EQ(paths_.requests()[0].kind, FileDialogKind::kSave);
+  EXPECT_EQ(paths_.requests()[0].start_dir, (dir_ / "Schemas").string());
+  EXPECT_EQ(paths_.requests()[0].filters, kSchemeFilters);
+  EXPECT_EQ(paths_.requests()[0].default_name, "排列三第2024101期_组6单投方案.txt");
+
+  const std::string target = Write("old.txt", "789\r\n");
+  paths_.Script(target);
+  prompter_.Script(PromptAnswer::kNo);
+  EXPECT_FALSE(files_.Save().has_value());
+  std::string bytes;
+  ASSERT_TRUE(text::ReadFileBytes(target, bytes));
+  EXPECT_EQ(bytes, "789\r\n");
 }
 
 // PreparePrint returns true only when a printer was found and the list is not empty. Without one,
@@ -144,5 +207,64 @@
   EXPECT_EQ(paths_.requests().size(), 1u);  // no dialog after Cancel
 }
 
+// The offer is worded differently when the printer enquiry itself failed.
+TEST_F(BetListFilesTest, BothPrinterFailuresOfferTheReportInTheirOwnWords) {
+  selection_.SetBets({"123"});
+  prompter_.Script(PromptAnswer::kCancel);
+  EXPECT_FALSE(files_.PreparePrint(PrinterEnquiry::kNone));
+  prompter_.Script(PromptAnswer::kCancel);
+  EXPECT_FALSE(files_.PreparePrint(PrinterEnquiry::kFailed));
+  const std::vector<std::string> texts = prompter_.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_TRUE(paths_.requests().empty());
+
+  prompter_.Script(PromptAnswer::kOk);
+  EXPECT_FALSE(files_.PreparePrint(PrinterEnquiry::kFailed));  // the dialog is cancelled
+  EXPECT_EQ(paths_.requests().size(), 1u);
+}
+
+TEST_F(BetListFilesTest, SaveTextReturnsTheReportItWrote) {
+  selection_.ChooseGroupType(2);
+  selection_.SetBets({"123", "456"});
+  EXPECT_FALSE(files_.SaveText().has_value());  // cancelled
+  ASSERT_EQ(paths_.requests().size(), 1u);
+  EXPECT_EQ(paths_.requests()[0].start_dir, (dir_ / "Schemas").string());
+  EXPECT_EQ(paths_.requests()[0].default_name, "第2024101期组6单投方案投注清单.txt");
+
+  const std::string report = (dir_ / "report.txt").string();
+  paths_.Script(report);
+  const auto saved = files_.SaveText();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), report);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(text::ReadTextFile(report, lines));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "投注类型：组6单投");
+  EXPECT_EQ(lines.back(), "123  456  ");
+}
+
+// AskPdfPath only chooses the file; whoever prints the page writes it.
+TEST_F(BetListFilesTest, AskPdfPathNeedsBetsAndAChosenFile) {
+  selection_.SetBets({"123"});
+  EXPECT_EQ(files_.Headings().size(), 4u);
+  EXPECT_FALSE(files_.AskPdfPath().has_value());  // cancelled
+  ASSERT_EQ(paths_.requests().size(), 1u);
+  EXPECT_EQ(paths_.requests()[0].kind, FileDialogKind::kSave);
+  EXPECT_EQ(paths_.requests()[0].filters, kPdfFilters);
+
+  const std::string target = (dir_ / "page.pdf").string();
+  paths_.Script(target);
+  const auto chosen = files_.AskPdfPath();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A path is ready, so only the empty list can be the reason for no answer.
+  selection_.Clear();
+  paths_.Script(target);
+  EXPECT_FALSE(files_.AskPdfPath().has_value());
+}
+
 }  // namespace
 }  // namespace kelto::schemes
